In the Thread Milling window, the answer box keeps the old program when the user switches the tool, the thread or the "N" numbers after a calculation. The text can then be an external hob-mill program while the lists say internal and single point, and the user may copy it to a machine.

When one of those three choices changes while the answer box holds text, the box should show the program for the current inputs. If those inputs give no program, it should become empty without a message box. An empty answer box should stay empty until Calculate is pressed.

The program text depends on eight box texts, two list positions and the numbering flag, because those are the arguments that `Command1_Click` passes to `ThreadMillProgram`. The handler reads them once, at the moment the user presses Calculate, and writes the result into `fld_TM_Answer`. The constructor binds click handlers for `Command1` and `Command2` there, and neither list nor `Checkbox1208` gets a handler beside them. Once a program is in the answer box, a later change of tool, thread or numbering therefore has no effect on it.

This matters because the answer box exists so that its text can be copied to a machining centre. External threads are milled climbing down with G02 and internal ones climbing up with G03, so a program left over from the other thread choice is a wrong program, and nothing in the window warns the user. `RefuseAnswer` already follows the principle that no earlier answer may stand beside inputs that have none. I want the same principle to hold when a choice changes.

The simplest remedy would be to empty the answer whenever one of the three controls is clicked. That removes the stale text, but it makes the user press Calculate again merely to see the program without block numbers, although every value needed is already in the window. Calling `Command1_Click` from the three controls would rewrite the program, but it would also write a first program nobody asked for, and it would open a message box whenever the inputs are refused. I prefer a separate refresh that acts only when the answer box already holds text.

The hooks for this exist. `ListControl` and `CheckBox` are both clickable controls, a changed selection runs Click at once, and a new check box value runs Click too. A `TextBox` offers no such handler, so the refresh hangs on the two lists and the check box. When it runs, it reads all eight texts afresh, so the program it writes matches everything in the window at that moment, including a size typed since the last calculation.

The form's class declaration should stay as it is, so the new code goes into free functions in the anonymous namespace that take the form by reference. The controls are public members and the `kBoxes` pairs hold pointers to members, so `form.*box` works just as `this->*box` does. I split the work into `ReadBoxes`, `WriteBoxes` and `ProgramFor`, and `Command1_Click` uses the same three functions as `RefreshProgram`. This way the button and the refresh cannot drift apart in which inputs they pass.

Take a user who calculates with hob mill and external, so the list positions are 0 and 0 and the check box value is 1. The answer holds a numbered external program. The user then clears the check box, and its value becomes 0. Under the present code the numbered text stays. With the refresh, the Click handler finds text in the answer box, calls `ThreadMillProgram` with 0, 0 and false, and shows the same helix without block numbers.

The second example is a refusal. The user has an external program on screen, empties the pitch box and picks "Int.", so the thread position changes from 0 to 1. Today the external program stays beside an internal choice and an empty pitch. With the refresh, `ThreadMillProgram` probably refuses the empty pitch, `outcome.program` is empty, and the answer box is emptied. I show no message here, because the user is still changing entries and a modal box after each pick would interrupt. Pressing Calculate then gives the reason through `RefuseAnswer`, as it does now.

Corrections need a decision as well. `ThreadMillProgram` corrects texts in the struct, for instance an empty position becomes "0" and a negative size becomes positive, and those corrections remain even when a later check refuses. Calculate writes them back in both cases, and I keep that. The refresh writes them back only when it has a program to show, so that the boxes agree with it. On a refusal it works on a local copy and leaves the user's typing alone.

Loading the window needs a check too, because `Form_Load` sets both list indexes and each changed selection runs Click. At that point the answer box has no text, so `RefreshProgram` returns at its first test and the window still opens without a program. Clear All follows the same rule: it empties the answer, so changing a list afterwards writes nothing. Clearing the eight boxes becomes a call of `WriteBoxes` with a default `ThreadMillBoxes`, whose strings are all empty, which gives the same result as setting each box to "".

One consequence is that the refresh treats any text in the answer box as an answer. If somebody has edited the program by hand in that box and then changes a choice, the edited text is replaced, just as pressing Calculate replaces it today. I accept this, because a hand-edited program for the other thread is as misleading as an untouched one.

Tests should pin that after a successful calculation each of the three controls, once changed, leaves the same answer text as pressing Calculate with those choices. Another case should make the inputs invalid before changing a list, and expect an empty answer, unchanged boxes and no message box. Two more should change a choice in a freshly loaded window and after Clear All, and expect the answer box to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Collects the thread-milling inputs from eight text boxes, two lists and a check box, passes them
- * to ThreadMillProgram, and shows either its refusal or the program it returns. The kBoxes pairs
- * let reading, writing back and clearing all walk the same eight boxes.
+ * to ThreadMillProgram, and shows either its refusal or the program it returns. A program already
+ * shown is written anew when a list or the check box changes. The kBoxes pairs let reading, writing
+ * back and clearing all walk the same eight boxes.
  */
 #include "quickcode/frmThdMill.h"
 
@@ -26,6 +27,41 @@
     {&frmThdMill::fld_TM_Pitch, &ThreadMillBoxes::pitch},
     {&frmThdMill::fld_TM_Feed, &ThreadMillBoxes::feed},
 }};
+
+// The texts of the eight boxes as the window shows them now.
+ThreadMillBoxes ReadBoxes(const frmThdMill& form) {
+    ThreadMillBoxes boxes;
+    for (const auto& [box, input] : kBoxes) boxes.*input = (form.*box).Text();
+    return boxes;
+}
+
+void WriteBoxes(frmThdMill& form, const ThreadMillBoxes& boxes) {
+    for (const auto& [box, input] : kBoxes) (form.*box).SetText(boxes.*input);
+}
+
+// The outcome for these texts with the tool, thread and numbering the window has selected now.
+// The texts may come back corrected.
+ThreadMillOutcome ProgramFor(const frmThdMill& form, ThreadMillBoxes& boxes) {
+    return ThreadMillProgram(boxes, form.popTM_Tool.ListIndex(), form.popTM_Thread.ListIndex(),
+                             form.Checkbox1208.Value() == 1);
+}
+
+// Runs when the tool, the thread or the numbering changes: an answer already shown is replaced by the
+// program for the present inputs, so it never contradicts the choice just made. An empty answer box
+// stays empty, since the first program is the Calculate button's to write.
+void RefreshProgram(frmThdMill& form) {
+    if (form.fld_TM_Answer.Text().empty()) return;
+    ThreadMillBoxes boxes = ReadBoxes(form);
+    const ThreadMillOutcome outcome = ProgramFor(form, boxes);
+    // Without a program the old one goes, but no message interrupts the user's choosing and the
+    // boxes keep what was typed; Calculate tells what is wrong.
+    if (outcome.program.empty()) {
+        form.fld_TM_Answer.SetText("");
+        return;
+    }
+    WriteBoxes(form, boxes);
+    form.fld_TM_Answer.SetText(outcome.program);
+}
 
 }  // namespace
 
@@ -67,24 +103,27 @@
 
     Command1.OnClick([this] { Command1_Click(); });
     Command2.OnClick([this] { Command2_Click(); });
+    // These three choices shape the program as much as the boxes do.
+    popTM_Tool.OnClick([this] { RefreshProgram(*this); });
+    popTM_Thread.OnClick([this] { RefreshProgram(*this); });
+    Checkbox1208.OnClick([this] { RefreshProgram(*this); });
 }
 
 void frmThdMill::Form_Load() {
     // These indexes pick entries in the order the constructor added them, so that AddItem order
-    // must stay in step with kHobMill and kExternalThread.
+    // must stay in step with kHobMill and kExternalThread. Each selection runs the list's Click,
+    // which finds the answer box still empty and writes nothing.
     popTM_Tool.SetListIndex(kHobMill);
     popTM_Thread.SetListIndex(kExternalThread);
 }
 
 void frmThdMill::Command1_Click() {
     fld_TM_Answer.SetText(kCalculatingText);
-    ThreadMillBoxes boxes;
-    for (const auto& [box, input] : kBoxes) boxes.*input = (this->*box).Text();
-    const ThreadMillOutcome outcome =
-        ThreadMillProgram(boxes, popTM_Tool.ListIndex(), popTM_Thread.ListIndex(), Checkbox1208.Value() == 1);
+    ThreadMillBoxes boxes = ReadBoxes(*this);
+    const ThreadMillOutcome outcome = ProgramFor(*this, boxes);
     // The struct's texts go back into the boxes after the call, so the form shows whatever the
-    // struct holds once the call returns.
-    for (const auto& [box, input] : kBoxes) (this->*box).SetText(boxes.*input);
+    // struct holds once the call returns, also when the inputs are refused.
+    WriteBoxes(*this, boxes);
     // A non-empty message is a refusal: it goes to the answer box and no program is written.
     if (!outcome.message.empty()) return RefuseAnswer(fld_TM_Answer, outcome.message);
     fld_TM_Answer.SetText(outcome.program);
@@ -92,8 +131,9 @@
 
 void frmThdMill::Command2_Click() {
     // Clear All empties only the eight inputs and the answer; the two lists and the check box keep
-    // their choices.
-    for (const auto& [box, input] : kBoxes) (this->*box).SetText("");
+    // their choices. With the answer empty, changing those choices writes nothing until Calculate
+    // shows a program again.
+    WriteBoxes(*this, ThreadMillBoxes{});
     fld_TM_Answer.SetText("");
 }
 
